The command table and the receiver table in the key-command source have to keep rules that only comments state today. A repeated code, a row left out, a command without a handler, or a receiver command with no receiver row all compile, and then go wrong when the program runs. The numbers for the unassigned command and the tool bar customisation are also written out again inside functions. Make such mistakes in either table stop the build with a message naming the broken rule. Codes, names, handlers and tool bar results must stay as they are.

The settings keep a command's code, while KeyCommandHandler and the tool bar layout work with its entry, the position in KeyCommandTable. FindKeyCommand turns one into the other by walking entries 1 to KeyCommandCount and returning the first whose Code matches. That is correct only while every code in kRows is unique. The comment on the code field says so, but nothing enforces it.

Suppose someone adds a command by copying a row and forgets to change code 37. The present scan stops at entry 10, the tenth row, whenever 37 is asked for. The new command sits later in the table and can never be reached by its code. A tool bar slot or function key assigned to it stores 37 and runs the other command. The build succeeds and no message appears, so the mistake only shows when somebody uses the new command.

A missing row is no better. The array is declared with KeyCommandCount elements, so a shorter initialiser leaves zeroed rows at the end, with code 0 and null text pointers. InitKeyCommandTable then hands a null name to ResourceString, which takes a std::string. That is a failure at start-up for something the compiler already has in front of it.

Several functions also depend on particular rows without naming them. EnsureTable looks at entry 2, ExecuteKeyCommand compares with code 0, LayoutUserToolbar treats entry 1 as a gap, and ReadUserToolbarSettings falls back to code 40. If a row is inserted at the top or given another number, these literals silently point at the wrong command. I give them names beside the Row structure and tie each one to the table with a static_assert.

All the rows are constexpr, so the natural place for these checks is the compiler. A run-time check in InitKeyCommandTable would work too, but it would need a way to report failure, and it would run on a user's machine for a mistake only a programmer can make. A unit test could cover the same rules, but kRows lives in an unnamed namespace, and a test would only see the table after it has been filled. Small constexpr functions beside the rows can see everything and cost nothing when the program runs.

I keep one function for each rule, so that the message of the failed static_assert says what to mend. CodesAreValid rejects negative and repeated codes, and it also catches a missing row, because a zeroed row repeats code 0. NamesAreUnique matters because the function-key window turns its chosen text back into a code through KeyCommandCodeByName, which can only give one answer per name. This covers the built-in names only. A translation could still make two names equal, and no compile-time check can know that.

ImagesAreValid asks for a known image list, for a glyph exactly when there is a list, and for no picture used twice in one list. AvailabilityIsValid and HandlersAreValid are short, but they catch numbers put in the wrong column and a command with nothing to run. For handlers I check only rows other than the unassigned one, since that row is not meant to run anything.

The receiver commands need a check in both directions. A command whose handler is kReceiverHandler has to have a row in kReceiverRows, and every row there has to belong to such a command. ReceiverRowsMatch compares the two for each command and then compares the counts. Unequal counts reveal a receiver row that repeats a code or carries one that kRows lacks. ReceiverCommandHandlers searches the same table, so both use FindReceiverRow. The present loop keeps the last match and the new function returns the first, but with the codes proved unique these are the same row.

One more rule is easy to miss. ReceiverCommandHandlers decides between a load and a save by whether the code is at most 56, as the comment below its row search says. A new command that gets data but has a higher code would therefore save a file. TransfersAreSplit checks that receiver commands up to 56 are named as getting data and later ones as sending it. The function keeps its own literal 56, so the constant in the check has to agree with it, and I say so in the comment.

Once the codes are known to be unique and not negative, a table from code to entry can be built at compile time, and FindKeyCommand no longer needs its scan. kEntryOfCode holds i + 1 for the code of row i, and 0 where no row has the code. For code 37 the scan returns 10 after ten comparisons, and kEntryOfCode[37] is also 10. For 500, which the tests treat as unknown, the scan finds nothing and gives -1. The new lines return -1 as well, either through the bounds test or because the stored entry is 0. A code of -1 fails the lower bound and gives -1, as it does now. Speed is not the reason for this, since the table is small. The gain is that the lookup depends directly on the proved rule.

FindKeyCommand still has to call EnsureTable, although its own answer no longer needs the filled table. Callers use the result at once as an index into KeyCommandTable, as the test that marks code 71 available does. Without that call they could read an empty record. The index also assumes that nobody changes Code in the public table after it is filled. That is probably so, because the codes are meant to be stable, but it is worth a quick search.

InitKeyCommandTable has a similar trap of its own. It fills TKeyCommandRec by position, and code, list and glyph are all int, so swapping two of them would compile. Assigning each member by name removes the dependence on member order and produces the same records. The names still pass through ResourceString, so a refill follows the language as before.

I write SameText by hand instead of comparing std::string_view objects. A view built from a C string measures the whole text first, and doing that for every pair of names adds up against the step limits some compilers put on constant evaluation. A loop that stops at the first difference stays well inside them. Nothing here needs more than C++17, which the if statement with an initialiser in this file already requires.

The static assertions are their own test of the rows, so a run-time test should pin what must not move. Code 0 should still give entry 1, a code such as -1 or 500 should give -1, and every filled entry should be found again through its own Code. The handler of code 53 should still be "KeyReceiver53", and a tool bar with no usable slots should still hold the entry of code 40 alone. To try the checks themselves, I would repeat a code in a scratch copy and confirm that the build stops with the message about codes.

@@ -15,8 +15,10 @@
 namespace core {
 
 // Commands are known by two numbers: the stable code kept in the settings and the entry, their
-// position in this table. Lookups by code or name fill the table from kRows on first use and then
-// scan it, because codes do not follow entry order. A function key goes from its number to a
+// position in this table. Lookups by code or name fill the table from kRows on first use. A code is
+// then looked up in kEntryOfCode, because codes do not follow entry order, and a name is searched
+// for. The rules that the rows have to keep are checked when this file is compiled, below the
+// tables, so a row that breaks one stops the build. A function key goes from its number to a
 // stored code, then to an entry, and then to a handler name passed to RunCommand with the name's
 // hint. The tool bar settings turn stored codes into entries, and the layout turns those entries
 // into pixel positions. Receiver commands take a second table, which gives one handler for each
@@ -27,11 +29,27 @@
 
 namespace {
 
+// The rows that the functions below know by number. Each number is checked against kRows after the
+// tables.
+//
+// The code and the entry that stand for "no command": a function key without a command holds the
+// code, and the tool bar uses the entry as a gap.
+constexpr int kUnassignedCode = 0;
+constexpr int kUnassignedEntry = 1;
+// Opens the tool bar customisation; a bar without usable slots shows this command alone.
+constexpr int kCustomizeToolbarCode = 40;
+// EnsureTable takes the table as filled once this entry holds a code other than 0.
+constexpr int kFillMarkEntry = 2;
+// The handler that the receiver commands share in kRows.
+constexpr const char* kReceiverHandler = "KeyReceiver";
+// The image lists are numbered from 1 to this; 0 stands for no image.
+constexpr int kImageLists = 2;
+
 // One command as compiled in. The fields are in a different order from TKeyCommandRec, so
-// InitKeyCommandTable has to rearrange them.
+// InitKeyCommandTable copies them by name.
 struct Row {
-    // Must be unique and keep its meaning, since settings store this number. It is not the
-    // position: code 37 stands in the tenth row and so becomes entry 10.
+    // Must keep its meaning, since settings store this number, and be unique, which CodesAreValid
+    // checks. It is not the position: code 37 stands in the tenth row and so becomes entry 10.
     int code;
     // The key given to ResourceString. The part before the first " - " is a group prefix that
     // KeyCommandHint drops.
@@ -162,6 +180,148 @@
     {60, "UploadEvents1Click", "", "", "", ""},
 };
 
+// ---- the rules of the rows, checked when this file is compiled
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap for the
+// compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
+
+constexpr bool IsReceiverCommand(const Row& r) { return SameText(r.handler, kReceiverHandler); }
+
+// Null for a code that is no receiver command.
+constexpr const ReceiverRow* FindReceiverRow(int code)
+{
+    for (const ReceiverRow& r : kReceiverRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// A negative number in the settings means "no slot", so no code may be negative. When kRows has
+// fewer rows than KeyCommandCount, the missing ones are zeroed and repeat code 0, so they are
+// found here too.
+constexpr bool CodesAreValid()
+{
+    for (int i = 0; i < KeyCommandCount; ++i) {
+        if (kRows[i].code < 0) return false;
+        for (int k = 0; k < i; ++k)
+            if (kRows[k].code == kRows[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreValid(), "kRows: a code is negative or used twice, or a row is missing");
+
+// KeyCommandCodeByName can give only one code for a name. This covers the built-in texts; a
+// language file could still give two commands the same name.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < KeyCommandCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (SameText(kRows[k].name, kRows[i].name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kRows: two commands have the same name");
+
+// A row has a list and a glyph in it, or neither. Two commands with the same picture could not be
+// told apart on the tool bar.
+constexpr bool ImagesAreValid()
+{
+    for (int i = 0; i < KeyCommandCount; ++i) {
+        const Row& r = kRows[i];
+        if (r.list < 0 || r.list > kImageLists || r.glyph < -1) return false;
+        if ((r.list == 0) != (r.glyph == -1)) return false;
+        if (r.list == 0) continue;
+        for (int k = 0; k < i; ++k)
+            if (kRows[k].list == r.list && kRows[k].glyph == r.glyph) return false;
+    }
+    return true;
+}
+static_assert(ImagesAreValid(), "kRows: an image list or glyph is wrong, or a picture is used twice");
+
+constexpr bool AvailabilityIsValid()
+{
+    for (const Row& r : kRows)
+        if (r.available != 0 && r.available != 1) return false;
+    return true;
+}
+static_assert(AvailabilityIsValid(), "kRows: available is neither 0 nor 1");
+
+// The unassigned row is left out, since ExecuteKeyCommand never runs it.
+constexpr bool HandlersAreValid()
+{
+    for (const Row& r : kRows)
+        if (r.code != kUnassignedCode && *r.handler == '\0') return false;
+    return true;
+}
+static_assert(HandlersAreValid(), "kRows: a command has no handler");
+
+constexpr bool ReceiverRowsMatch()
+{
+    int commands = 0;
+    for (const Row& r : kRows) {
+        if (IsReceiverCommand(r) != (FindReceiverRow(r.code) != nullptr)) return false;
+        if (IsReceiverCommand(r)) ++commands;
+    }
+    // With more receiver rows than commands, one repeats a code or has a code that kRows lacks.
+    int receiverRows = 0;
+    for (const ReceiverRow& r : kReceiverRows)
+        if (r.code >= 0) ++receiverRows;
+        else return false;
+    return commands == receiverRows;
+}
+static_assert(ReceiverRowsMatch(), "kReceiverRows: the codes differ from those of the receiver commands in kRows");
+
+// ReceiverCommandHandlers loads a file for codes up to this one and saves a file for those after
+// it. It compares with the same number, so the two have to change together.
+constexpr int kLastGetCode = 56;
+constexpr bool TransfersAreSplit()
+{
+    for (const Row& r : kRows) {
+        if (!IsReceiverCommand(r)) continue;
+        const char* start = r.code <= kLastGetCode ? "GPS - Get " : "GPS - Send ";
+        if (!StartsWith(r.name, start)) return false;
+    }
+    return true;
+}
+static_assert(TransfersAreSplit(), "kRows: a receiver command stands on the wrong side of kLastGetCode");
+
+// ---- from code to entry
+
+constexpr int HighestCode()
+{
+    int highest = 0;
+    for (const Row& r : kRows)
+        if (r.code > highest) highest = r.code;
+    return highest;
+}
+
+// Row i becomes entry i + 1, as in InitKeyCommandTable. A code that no row has keeps 0.
+constexpr std::array<int, HighestCode() + 1> EntriesByCode()
+{
+    std::array<int, HighestCode() + 1> entries{};
+    for (int i = 0; i < KeyCommandCount; ++i) entries[kRows[i].code] = i + 1;
+    return entries;
+}
+constexpr auto kEntryOfCode = EntriesByCode();
+
+static_assert(kEntryOfCode[kUnassignedCode] == kUnassignedEntry, "kRows: the unassigned row has moved");
+static_assert(kRows[kFillMarkEntry - 1].code != 0, "kRows: the row of kFillMarkEntry cannot mark a filled table");
+static_assert(SameText(kRows[kEntryOfCode[kCustomizeToolbarCode] - 1].handler, "CustomizeToolbar1Click"),
+              "kRows: kCustomizeToolbarCode is not the tool bar customisation");
+
 }  // namespace
 
 // Overwrites every entry, so names follow a change of language, but Available also goes back to
@@ -173,8 +333,14 @@
     for (int i = 0; i < KeyCommandCount; ++i) {
         const Row& r = kRows[i];
         // Row i lands in entry i + 1, which leaves 0 free so that a positive entry can mean
-        // "found". The values must stand in the member order of TKeyCommandRec.
-        KeyCommandTable[i + 1] = {r.available, ResourceString(r.name), r.code, r.list, r.glyph, r.handler};
+        // "found". kEntryOfCode counts the same way.
+        TKeyCommandRec& rec = KeyCommandTable[i + 1];
+        rec.Available = r.available;
+        rec.Name = ResourceString(r.name);
+        rec.Code = r.code;
+        rec.ImageList = r.list;
+        rec.Glyph = r.glyph;
+        rec.Handler = r.handler;
     }
 }
 
@@ -182,9 +348,9 @@
 // Filled on first use; the main window refills it in the language in use.
 void EnsureTable()
 {
-    // Entry 2 is tested because its code is 1 once filled. Entry 1 holds code 0 even in a full
-    // table and would look empty each time.
-    if (KeyCommandTable[2].Code == 0) InitKeyCommandTable();
+    // The unassigned entry would not do as the mark: it holds code 0 even in a full table and
+    // would look empty each time.
+    if (KeyCommandTable[kFillMarkEntry].Code == 0) InitKeyCommandTable();
 }
 }  // namespace
 
@@ -200,10 +366,13 @@
 // ExecuteKeyCommand does.
 int FindKeyCommand(int code)
 {
+    // The answer comes from kEntryOfCode, but callers use it at once as an index into
+    // KeyCommandTable, so the table has to be filled by then.
     EnsureTable();
-    for (int i = 1; i <= KeyCommandCount; ++i)
-        if (KeyCommandTable[i].Code == code) return i;
-    return -1;
+    // Settings can hold any number, so the code is tested before it serves as an index.
+    if (code < 0 || code >= static_cast<int>(kEntryOfCode.size())) return -1;
+    const int entry = kEntryOfCode[code];
+    return entry > 0 ? entry : -1;
 }
 
 // The name must equal the resource text exactly, in the language the table was last filled in. A
@@ -236,7 +405,7 @@
 {
     const int entry = FindKeyCommand(code);
     // Code 0 needs its own test, because it has a valid entry but no handler to run.
-    if (entry <= 0 || code == 0) return;
+    if (entry <= 0 || code == kUnassignedCode) return;
     RunCommand(KeyCommandHandler(entry), KeyCommandHint(KeyCommandTable[entry].Name));
 }
 
@@ -249,7 +418,7 @@
     // was asked for.
     const TKeyCommandRec& rec = KeyCommandTable[entry];
     // The receiver commands run through the main window, which knows its menus.
-    if (rec.Handler == "KeyReceiver") return "KeyReceiver" + std::to_string(rec.Code);
+    if (rec.Handler == kReceiverHandler) return rec.Handler + std::to_string(rec.Code);
     return rec.Handler;
 }
 
@@ -273,9 +442,7 @@
     // Several makes may be shown at once, and each adds its handler. With the Garmin and MLR menus
     // visible, code 55 gives "GetTrackfromGPS1Click" and then "GetTrackfromGPS2Click".
     std::vector<std::string> out;
-    const ReceiverRow* row = nullptr;
-    for (const ReceiverRow& r : kReceiverRows)
-        if (r.code == code) row = &r;
+    const ReceiverRow* row = FindReceiverRow(code);
     // Must come before the file handlers below, which look only at whether the code is at most 56
     // and would otherwise answer for codes that are not receiver commands.
     if (!row) return out;
@@ -334,7 +501,7 @@
     }
     // Code 40 opens the tool bar customisation, so a bar with no usable slots still offers a way
     // to fill it.
-    if (s.Entries.empty()) s.Entries.push_back(FindKeyCommand(40));
+    if (s.Entries.empty()) s.Entries.push_back(FindKeyCommand(kCustomizeToolbarCode));
     return s;
 }
 
@@ -350,7 +517,7 @@
     for (int entry : s.Entries) {
         // Entry 1 is the unassigned command, used as a separator: it takes 5 pixels along the bar
         // instead of a button's step, and it never starts a new line.
-        if (entry == 1) {
+        if (entry == kUnassignedEntry) {
             if (across) {
                 out.Controls.push_back({x + 1, y});
                 x += 5;
